The checks that turn away a dropped file each spell out the same two steps: show a message box, then return false. The second step is easy to forget, and a check that forgets it carries on with a file it has just rejected. Please make turning a drop down a single step in the checks on item count, origin, file type, file name and .POK validity, so that the message and the refusal cannot drift apart. Users should notice nothing: the texts, titles, icons and order of the checks stay as they are.

The handlers for a dropped file are mostly a series of checks, and each failed check does two things. It shows a box through info or critical, and then it returns false on a line of its own. The two lines belong together, because the box tells the user that the drop is not taken and the false tells the calling code the same. Nothing in the code ties them, though. I count nine such pairs: one in nameCarried, one for an unreadable .POK file, three in dropOnFrame and four in dropOnTab.

The risk lies in the second line. In dropOnFrame, the check on DragImageFileCheck(d.paths[0]) is followed directly by return addDroppedImage(main, d). If someone reworked that branch and lost its return false, the user would read that only valid image files are accepted, and the file would still go on to addDroppedImage. The compiler would accept this, since the function still returns a value on every path. The pairs also take up enough lines that the conditions, which are the interesting part, are hard to pick out.

I want one helper that shows the box and yields the false, so that a check reads as a condition and a return. I call it refuse and place it next to the existing box helpers in the same unnamed namespace. It takes the window, the text, the title and an icon, passes them to main.prompts().message with the Ok button, and returns false. A check then becomes return refuse(...), which makes the message and the result one expression.

A smaller step would be to let info and critical return false themselves. I decide against it because those names describe the look of a box and say nothing about an outcome. Besides, info is probably also used for boxes that refuse nothing, such as a report of success, and a false from such a call would be misleading. A separate name states the intent at the place where it is used, and the plain helpers keep their plain meaning.

Another idea is to merge the opening checks of dropOnFrame and dropOnTab, since both begin by rejecting two or more items. The wording differs, however: the frame says "Please drag only one item at a time." and the tab says "Please drag items one at a time only." Their origin checks also differ in text and title, and the tab distinguishes images from game files. A shared function would need these texts as parameters or would have to change them, so I leave the two sequences separate.

The icon needs care, because the refusals do not all use the same one. Six of the nine are critical, so ui::Icon::Critical is the default argument of refuse. The other three are informational today: the item-count check in dropOnFrame, the item-count check in dropOnTab, and the tab's box that lists the valid file types. Those three must pass ui::Icon::Information explicitly, or their icon would silently change. This is the likeliest mistake in the whole rework, and the compiler would not catch it.

As a first example, take two pictures dropped on the frame, so that d.paths.size() is 2. Under the present lines the first condition holds, info shows "Please drag only one item at a time." under the title "One Item Only", and the next statement returns false. Under the new lines the same condition leads to refuse with the same text and title and ui::Icon::Information, and its false is returned directly. The later checks are not reached in either form.

As a second example, take a single file cover.tif dragged from the file manager onto the frame. The count is 1 and d.fromFileManager is true, so the first two checks pass. DragImageFileCheck returns false, because .tif is not among the picture extensions. Today critical shows "Valid image files only (.gif, .jpg, .bmp, .png, .jpeg, .scr)" with the title "Invalid File Type", followed by false. Afterwards refuse shows the same text and title with its default critical icon and returns the same false.

The order of the checks has to stay, and not only for the user's sake. In dropOnFrame, d.paths[0] is read only after the origin check, which probably also catches a drop without any paths, since such a drop should not count as coming from the file manager. In dropOnTab the empty case goes through imageFromElsewhere, which stays a lambda because it is shared by more than one branch. Only its body changes, to return refuse(...), and its deduced return type is still bool.

I leave alone what is not a check on the dropped file. gameForDrop hands back an ID rather than a bool, so a helper that returns false does not fit it. The critical helper also stays, because a database error while storing something is probably still reported through it, and that is a failure of the store rather than a refusal of the file. The message texts are carried over character for character, including the spelling "imgae" in the frame's origin check, since correcting it would be a visible change and belongs in separate work.

Nothing outside these handlers has to change. The main window calls media::drop inside shell::guard and ignores the event when the guard reports a failure, and that contract does not depend on how a refusal is written. refuse is local to this source file, so no header is affected. DragImageFileCheck, which is declared in the header and called by the tests, keeps its signature and its result.

A useful test would drive the drops through a Prompts stand-in that records text, title and icon, and would check that a refused event ends up ignored. The cases I would pin down are two items on the frame, two items on the tab, and an unknown file type on the tab, all with ui::Icon::Information. Beside them I would put a non-image on the frame and a broken .POK file, both with ui::Icon::Critical. Each case should also assert that exactly one box appears, because a second box would mean that a check had let the drop through after rejecting it.

@@ -116,6 +116,14 @@
     main.prompts().message(text, title, ui::Buttons::Ok, ui::Icon::Critical);
 }
 
+// Says why a drop is not taken. Always false, so that a check can return it as its own
+// answer: the box and the refusal go together.
+bool refuse(shell::MainWindow& main, const QString& text, const QString& title,
+            ui::Icon icon = ui::Icon::Critical) {
+    main.prompts().message(text, title, ui::Buttons::Ok, icon);
+    return false;
+}
+
 // The selected saved game's ID; 0, after saying so, when there is none.
 qint64 gameForDrop(shell::MainWindow& main) {
     const qint64 id = main.selectedGameId();
@@ -129,12 +137,12 @@
 // whose bytes are not UTF-8 cannot come through that way, so such a file is not taken.
 bool nameCarried(shell::MainWindow& main, const Dropped& d) {
     if (spectrum::isRepresentable(d.nativePaths.value(0))) return true;
-    critical(main,
-             QStringLiteral("The name of %1 is not valid UTF-8 text, so Tapevault cannot keep it "
-                            "and open the file by it later. Rename the file and drop it again.")
-                 .arg(QFileInfo(d.paths[0]).fileName()),
-             QStringLiteral("Invalid File Name"));
-    return false;
+    return refuse(
+        main,
+        QStringLiteral("The name of %1 is not valid UTF-8 text, so Tapevault cannot keep it "
+                       "and open the file by it later. Rename the file and drop it again.")
+            .arg(QFileInfo(d.paths[0]).fileName()),
+        QStringLiteral("Invalid File Name"));
 }
 
 bool addDroppedImage(shell::MainWindow& main, const Dropped& d) {
@@ -148,11 +156,9 @@
     const QString path = d.paths[0];
     const std::optional<std::vector<spectrum::PokeRow>> rows =
         spectrum::readPokFile(d.nativePaths.value(0));
-    if (!rows) {
-        critical(main, QStringLiteral("Not a valid .POK file."),
-                 QStringLiteral("Invalid File Type"));
-        return false;
-    }
+    if (!rows)
+        return refuse(main, QStringLiteral("Not a valid .POK file."),
+                      QStringLiteral("Invalid File Type"));
     PokesAdded counts;
     try {
         counts = addPokes(general::connection(), gameId, *rows);
@@ -174,39 +180,30 @@
 }
 
 bool dropOnFrame(shell::MainWindow& main, const Dropped& d) {
-    if (d.paths.size() >= 2) {
-        info(main, QStringLiteral("Please drag only one item at a time."),
-             QStringLiteral("One Item Only"));
-        return false;
-    }
-    if (!d.fromFileManager) {
-        critical(
+    if (d.paths.size() >= 2)
+        return refuse(main, QStringLiteral("Please drag only one item at a time."),
+                      QStringLiteral("One Item Only"), ui::Icon::Information);
+    if (!d.fromFileManager)
+        return refuse(
             main,
             QStringLiteral("Please drag and drop imgae files from Windows Explorer only please."),
             QStringLiteral("error"));
-        return false;
-    }
-    if (!DragImageFileCheck(d.paths[0])) {
-        critical(main,
-                 QStringLiteral("Valid image files only (.gif, .jpg, .bmp, .png, .jpeg, .scr)"),
-                 QStringLiteral("Invalid File Type"));
-        return false;
-    }
+    if (!DragImageFileCheck(d.paths[0]))
+        return refuse(
+            main, QStringLiteral("Valid image files only (.gif, .jpg, .bmp, .png, .jpeg, .scr)"),
+            QStringLiteral("Invalid File Type"));
     return addDroppedImage(main, d);
 }
 
 bool dropOnTab(shell::MainWindow& main, const Dropped& d) {
-    if (d.paths.size() >= 2) {
-        info(main, QStringLiteral("Please drag items one at a time only."),
-             QStringLiteral("One Item Only"));
-        return false;
-    }
+    if (d.paths.size() >= 2)
+        return refuse(main, QStringLiteral("Please drag items one at a time only."),
+                      QStringLiteral("One Item Only"), ui::Icon::Information);
     const auto imageFromElsewhere = [&main] {
-        critical(
+        return refuse(
             main,
             QStringLiteral("Please drag and drop image files from Windows Explorer only please."),
             QStringLiteral("Image Error"));
-        return false;
     };
     // Nothing named at all: it cannot have come from the file manager.
     if (d.paths.isEmpty()) return imageFromElsewhere();
@@ -220,20 +217,17 @@
     // The file type's code names its row of the Files tab and the Game column of its path.
     const int romType = Enums::ROM_Type_Code(t);
     const bool pokes = t == QLatin1String("POK");
-    if (romType == 0 && !pokes) {
-        info(main,
-             QStringLiteral("Please drag and drop valid files only (.BMP, .JPG, .GIF, .PNG, .JPEG, "
-                            ".SCR, .SNA, .Z80, .TAP, .TZX, .POK)"),
-             QStringLiteral("Invalid File Type"));
-        return false;
-    }
-    if (!d.fromFileManager) {
-        critical(
+    if (romType == 0 && !pokes)
+        return refuse(
+            main,
+            QStringLiteral("Please drag and drop valid files only (.BMP, .JPG, .GIF, .PNG, .JPEG, "
+                           ".SCR, .SNA, .Z80, .TAP, .TZX, .POK)"),
+            QStringLiteral("Invalid File Type"), ui::Icon::Information);
+    if (!d.fromFileManager)
+        return refuse(
             main,
             QStringLiteral("Please drag and drop ROM Files from Windows Explorer only please."),
             QStringLiteral("ROM Error"));
-        return false;
-    }
     const qint64 gameId = gameForDrop(main);
     if (gameId == 0) return false;
     if (pokes) return addDroppedPokes(main, gameId, d);
